The difficulty soak prints one line per fight slot, so judging a chapter as a whole means averaging its level lines by hand, once for each bot. That makes the curve from chapter to chapter, the thing the tool is meant to show, hard to read. After the levels of each chapter fought, please print one line giving, for each bot style, the chapter's mean fight length, blows landed and taken, and health left on both sides, plus the wins out of all its fights. The existing slot lines, the tournament rounds and the command-line arguments should stay as they are.

The tool's subject is a curve over the campaign, but the finest and only granularity it prints for fights is the slot. `Slot` measures one opponent with each entry of `kStyles`, prints the cells and returns nothing, so the numbers are gone once the line is out. The loop over `chapter.levels` in `main` therefore has nothing to accumulate, and anyone comparing two chapters has to average the level lines manually.

The root of it is that `Slot` keeps its `Row` values local. It even holds a separate `first` copy, only to print the opponent's health and AI level. If `Slot` collects one `Row` per style in an array and returns it, the chapter loop can sum up what it needs. The `first` copy also becomes unnecessary, because element 0 is the same row: `first` was assigned while `cells` was still empty, which is true only for the first style.

I considered having `Slot` add into a running total passed by reference. The tournament rounds call `Slot` too, and they would then need a dummy total. A return value that they simply ignore leaves that call alone. I also considered measuring the chapter a second time for its summary, but that doubles the number of fights for figures that are already computed.

For the averages I follow the convention `Measure` probably uses for its seeds, where each contribution is divided by the count as it is added. Every slot is fought with the same number of seeds, so the mean of the slot means is the mean over all the chapter's fights, and no weighting is needed. Wins are a count and not a mean, so they add up, and the denominator becomes `seeds * slots`. `Cell` prints its second argument only as the total after the slash, so I rename that parameter to `fights`, which is correct for a slot and for a chapter. The opponent's health and AI level stay out of the sum: the line describes several opponents, and neither field appears in `Cell`.

Take a chapter of 15 levels with 3 seeds, where the one-key bot wins all 3 fights on 12 levels with 50% health left, and loses all 3 on the other 3 levels with 0% left. Today that gives 15 lines and no chapter figure. With the change, the same 15 lines are followed by one whose first cell reads 40% health left and `won 36/45`, because 12 × 50 / 15 is 40 and 12 × 3 is 36. The second cell carries the same figures for the bot that uses the whole kit.

The chapter line should sit under the slot columns so that it can be compared by eye. The slot prefix takes 27 characters with a one-digit AI level and the other fields within their widths, so I pad the label to 27. The label starts with "mean of chapter" and not with "chapter", because the growth table at the top of the output already uses "chapter" for its rows. I flush after the line, as `Slot` does, so that a long run shows each chapter as soon as it is done.

There are two edge cases. A chapter without levels would print a row of zeros as if it had been fought, so the line appears only when there is at least one slot. A chapter beyond the requested limit is skipped by the existing `break` before any total is set up, so it gets no line either. I leave the tournament without a mean, because its rounds are four separate steps and averaging them would hide exactly the rise between them.

Anything that reads this output line by line will meet one extra line per chapter, so the usage comment at the top has to mention it. A short run with one chapter and one seed is a sufficient check: the wins on the chapter line must equal the sum over its level lines, its total must equal the number of levels, and its means must agree with the printed level values up to rounding.

@@ -11,7 +11,10 @@
 // for the one-key bot and for the bot that uses the whole kit (blocks,
 // charges, skills): the mean length of the fight, the blows it landed and
 // took, the hero's and the opponent's health left and how many seeds it won.
+// After a chapter's levels comes one line with the same cells for the whole
+// chapter: the means over its levels and the wins out of all its fights.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +40,21 @@
     int wins = 0;
     int opponentHp = 0;
     int aiLevel = 0;
+
+    // Adds one slot's part of the mean over `slots` slots; the wins add up.
+    // The opponent's health and AI level belong to a single slot and stay out.
+    void AddSlot(const Row& slot, int slots) {
+        seconds += slot.seconds / slots;
+        landed += slot.landed / slots;
+        taken += slot.taken / slots;
+        hpLeft += slot.hpLeft / slots;
+        opponentLeft += slot.opponentLeft / slots;
+        wins += slot.wins;
+    }
 };
+
+// One row for each bot style, in the order of kStyles.
+using StyleRows = std::array<Row, std::size(kStyles)>;
 
 Row Measure(fight_support::FightOptions options, int seeds, int maxFrames) {
     Row row;
@@ -61,25 +78,34 @@
     return row;
 }
 
-std::string Cell(const Row& row, int seeds) {
+std::string Cell(const Row& row, int fights) {
     char text[112];
     std::snprintf(text, sizeof text, "%5.1f s %3.0f/%-3.0f left %3.0f%% opp %3.0f%% won %d/%d", row.seconds, row.landed,
-                  row.taken, row.hpLeft * 100, row.opponentLeft * 100, row.wins, seeds);
+                  row.taken, row.hpLeft * 100, row.opponentLeft * 100, row.wins, fights);
     return text;
 }
 
-// One slot fought by each bot style.
-void Slot(const std::string& slot, fight_support::FightOptions options, int seeds, int maxFrames) {
+// One slot fought by each bot style; gives the measured rows.
+StyleRows Slot(const std::string& slot, fight_support::FightOptions options, int seeds, int maxFrames) {
     std::string cells;
-    Row first;
-    for (fight_support::BotStyle style : kStyles) {
-        options.bot = style;
-        const Row row = Measure(options, seeds, maxFrames);
-        if (cells.empty()) first = row;
-        cells += " | " + Cell(row, seeds);
+    StyleRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        options.bot = kStyles[i];
+        rows[i] = Measure(options, seeds, maxFrames);
+        cells += " | " + Cell(rows[i], seeds);
     }
-    std::printf("%-8s opp %2d %6d AI %d%s\n", slot.c_str(), options.opponent, first.opponentHp, first.aiLevel,
+    std::printf("%-8s opp %2d %6d AI %d%s\n", slot.c_str(), options.opponent, rows[0].opponentHp, rows[0].aiLevel,
                 cells.c_str());
+    std::fflush(stdout);
+    return rows;
+}
+
+// A whole chapter's line, its cells under those of the slots.
+void ChapterMean(int chapter, const StyleRows& mean, int fights) {
+    std::string cells;
+    for (const Row& row : mean) cells += " | " + Cell(row, fights);
+    const std::string label = "mean of chapter " + std::to_string(chapter + 1);
+    std::printf("%-27s%s\n", label.c_str(), cells.c_str());
     std::fflush(stdout);
 }
 
@@ -119,6 +145,8 @@
     };
     for (const game::CampaignChapter& chapter : campaign->chapters) {
         if (chapter.mapId >= chapters) break;
+        const int slots = static_cast<int>(chapter.levels.size());
+        StyleRows mean;
         for (const game::CampaignLevel& level : chapter.levels) {
             fight_support::FightOptions options;
             options.chapter = chapter.mapId;
@@ -129,8 +157,10 @@
             options.rankUps = grown(chapter.mapId, level.levelId).rankUps;
             const std::string slot = std::to_string(chapter.mapId + 1) + "-" + std::to_string(level.levelId + 1) +
                                      (level.isLevelBoss ? " B" : "");
-            Slot(slot, options, seeds, maxFrames);
+            const StyleRows rows = Slot(slot, options, seeds, maxFrames);
+            for (std::size_t i = 0; i < rows.size(); ++i) mean[i].AddSlot(rows[i], slots);
         }
+        if (slots > 0) ChapterMean(chapter.mapId, mean, seeds * slots);
     }
     // The tournament opens at the menu's story progress; its opponents are
     // drawn from the later rows.
